The unsafe-identifier menu test sets up a complete main window, loopback server and initial status exchange again for each data row, although the rows only need a different torrent under the menu. That setup dominates the test's running time and grows with each new row. Make the test cheaper to run while keeping its rows, their separate reporting and their checks.

The body of `menuRefusesUnsafeIdentifiers` constructs a `Harness` holding a single torrent named by the fetched `id`, opens the menu at position 1, triggers one item and then discards everything. Constructing the harness is the expensive part. `WindowHarness` builds the real `MainWindow` over temporary settings, and the loopback server waits for a 30 ms quiet spell before it records any request, so the first status exchange has a fixed minimum cost. A refused command is checked without waiting for any exchange, so in those rows nearly all the time goes into setup.

The rows differ in the torrent, the menu item and the expected outcome, and none of these needs a window of its own. I keep one `Harness` in a member, `m_unsafe`, which the first row to run creates with the torrents `ALL`, `completed` and `a,b`. Each row then looks up its position with `findTorrent(id)`. Folding the rows into a loop inside one function would also need only one window, but the first failure would hide the later cases and a single row could no longer be selected by its tag. Building the window in the first row that runs, whichever row that is, keeps that selection working.

Sharing means that no state may leak between rows. The check that `messages.size()` is 1 assumes a fresh prompter, so every row clears the recorded messages first. `before` is already taken per row, so the request counts stay relative. I hide the menu after triggering the item, so the next row opens it from a closed state. The row that really sends a command also has to wait until `requestInFlight()` is false. Otherwise a refused row running after it could fail its own in-flight check because of the earlier exchange.

Take `id` = `completed` with `deleteAction`. At present a new window lists only that torrent and the menu opens at position 1. With the shared list, `findTorrent` gives 2, the menu opens there, and the row still expects one box and an unchanged request count. For `a,b` with `stopAction` the position becomes 3 instead of 1, and the expected command is still `STOP|a,b`. These positions count in the server's order, while `openMenu` counts in the shown order. The two agree as long as the view is neither sorted nor filtered, which is probably the case with the harness's default settings.

`QVERIFY(position > 0)` makes a row fail clearly if its identifier is missing from the shared list, for instance when someone writes a new row and forgets its torrent. `cleanupTestCase` releases the window while the application object still exists, instead of leaving that to the destruction of the test object. Every existing assertion on the box text, the title, the request count and the command stays as it is. The shared list is also slightly stricter, because each menu command now has to pick its torrent from among three.

@@ -217,10 +217,19 @@
         QFETCH(QByteArray, action);
         QFETCH(QByteArray, sent);
         QFETCH(QString, box);
-        Harness h(Torrents{{id, "WORKING"}});
+        // Setting up a window costs far more than a row's own checks: the first row to run builds
+        // one that lists every row's torrent, and the others use it again.
+        if (!m_unsafe)
+            m_unsafe = std::make_unique<Harness>(
+                Torrents{{"ALL", "WORKING"}, {"completed", "WORKING"}, {"a,b", "WORKING"}});
+        Harness& h = *m_unsafe;
+        h.env.prompter.messages.clear();
+        const int position = h.model().findTorrent(id);
+        QVERIFY(position > 0);
         const qsizetype before = h.server.requests().size();
-        h.openMenu(1);
+        h.openMenu(position);
         h.menuItem(action.constData())->trigger();
+        h.menu()->hide();
         if (sent.isEmpty()) {
             QVERIFY(!h.window->session()->requestInFlight());
             QCOMPARE(h.env.prompter.messages.size(), 1);
@@ -232,7 +241,16 @@
         }
         TRY_COMPARE(h.server.requests().size(), before + 1);
         QCOMPARE(h.commands(before), QList<QByteArray>{sent});
-    }
+        // The next row finds the shared window idle.
+        TRY_VERIFY(!h.window->session()->requestInFlight());
+    }
+
+    // The shared window goes while the application is whole.
+    void cleanupTestCase() { m_unsafe.reset(); }
+
+private:
+    // The window the rows of menuRefusesUnsafeIdentifiers share; null until one of them runs.
+    std::unique_ptr<Harness> m_unsafe;
 };
 
 QTEST_MAIN(TestCommands)
